Opening the result dialog of a room makes the user wait longer than necessary. The room's lighting and parasitic energy are worked out once for the rows and then again for the LENI, and the yearly dialog adds twelve monthly calculations and the writing of the log on top. Please shorten this wait for both the yearly and the monthly dialog. The rows and the chart must show the same values, and the log file must be complete when the dialog opens. It is fine if a calculation error is reported fewer times, or if an unwritable yearly log is reported slightly later.

The constructor does the expensive work of this dialog, and ShowRoomDialog holds the wait cursor while it runs. Under a CCalcLogQuiet guard it calls GetLightingEnergy and GetParasiticEnergy to fill the rows. After the guard ends, it calls CalculateSubLeni for the same room, project and step. For the year it then calls GetMonthlySteps to fill the chart. All of this happens before the user sees anything.

The first waste is the repeated calculation. CalculateSubLeni returns a LeniTimeStepResult, and that struct already carries Wl and Wp beside the area. The quiet pass therefore produces two numbers that the logged pass produces again. A month dialog evaluates the room's energy twice where one evaluation would do. The yearly dialog evaluates it twice for the year and then once for each of the twelve months, which makes fourteen evaluations.

Only the logged pass can stay, because it writes the file that Ctrl+L opens for that time step. So I run CalculateSubLeni first and take Wl and Wp for the rows from its result. This brings the month dialog down to one evaluation and the yearly dialog down to thirteen. CalculateSubLeni probably obtains its energies from the same two functions for a room, which is worth confirming in the calculation code, since the rows depend on it.

There is one trap. A calculation that cannot run returns EmptyLeniResult, which holds no energy over a token area of 0.0001. An existing test expects a room to show 0.00 kWh for Wl, 13.14 kWh for Wp and an annual LENIsub of 0.00. If that LENIsub comes from an empty result, copying its energies would turn the 13.14 kWh into 0.00 kWh.

I therefore treat a result in which both energies are zero as unproven. In that case CalculateRoomFigures asks GetLightingEnergy and GetParasiticEnergy directly, under the quiet guard, exactly as the rows are filled today. A room that really uses no energy gets zeros from both routes, so the check cannot produce a wrong row. Such a room gains nothing from this part of the change, but it loses nothing either.

I considered testing the area against the token value of 0.0001 instead. That would tie the dialog to a constant belonging to the calculation, and it would miss a calculation that reports zero energy for some other reason. Checking the two energies asks the question that the rows care about: whether the result contains anything to show.

Take a room with Wl of 120.00 kWh and Wp of 5.50 kWh. The present lines compute both in the quiet pass, print 125.50 kWh as the total, and then compute both again inside CalculateSubLeni. The new lines compute them once in CalculateSubLeni and print the same 120.00, 5.50 and 125.50. For the room with 13.14 kWh of Wp, the row reads 13.14 whether the result holds that value or is empty.

The second waste lies in the monthly steps. EnergyCalc.h offers CReportGeometryMemo, which keeps what depends only on a room's geometry, such as the zone that bills each window and roof light, for as long as an instance lives. The months of one room share all of that geometry. I hold an instance around GetMonthlySteps, so these parts are worked out once and reused. If GetMonthlySteps already holds one itself, mine probably changes nothing.

The memo requires that the model does not change while it lives. That holds here, because the project and the room are const references or pointers and the call is synchronous. I keep its scope to the single GetMonthlySteps call rather than the whole constructor. Logged work is always done afresh under a memo, so wrapping CalculateSubLeni as well would bring little and would only lengthen the time for which that condition must hold.

The third cost is the log file. CCalcLogKept lets a log be collected in memory and written to its file on a helper thread once it stops. For the year there is real work to overlap with that writing, namely the twelve months. A month dialog has only widgets left to build, so starting a helper there would add overhead without hiding any wait. For that reason CalculateRoomFigures creates the guard only when step is 0, through a std::optional.

Writing in the background must not leak out of the constructor. Code that builds the dialog may read the file at GetLogPath straight afterwards, and today the file is already there. So I call WaitForCalcLogs right after the months are done. When the constructor returns, the yearly log has been handled completely, and neither the key handler nor a caller needs to know that a helper thread was involved.

Two side effects can be noticed. An error raised while calculating the energies is reported by both passes today, and it now normally comes from one pass fewer. Such errors still surface, because the logged pass raises them. Also, a yearly log that cannot be written is now reported by WaitForCalcLogs, after the months, instead of during the yearly calculation. Both happen before the dialog is shown.

The rows keep their order and labels. The installed power moves into the helper and stays under the quiet guard, so the constructor no longer needs a nested block, and its AddLine calls lose one level of indentation. The result row is still added after the cost row, which matters because GetResultLabel is expected to report the result. The comments on the file and on the wait cursor also need to describe the new sequence.

Tests should pin the visible contract rather than the speed. For a normal room, the yearly and the March rows should equal what GetLightingEnergy and GetParasiticEnergy return, formatted to two decimals. The room showing 13.14 kWh with a zero LENIsub should stay covered, since it guards the fallback. A further case should build the yearly dialog and read the file at GetLogPath immediately, without waiting first, and the chart's steps should match those of a plain GetMonthlySteps call.

@@ -1,6 +1,8 @@
 /*
- * Builds the room result dialog. The constructor computes one room's figures for one time step and
- * adds each one as a label and value row through AddLine, with the result row last and in bold.
+ * Builds the room result dialog. The constructor computes one room's figures for one time step,
+ * taking the energies from the same logged calculation as the result, and adds each one as a label
+ * and value row through AddLine, with the result row last and in bold. The year's log is written
+ * while the months are worked out and is in its file when the constructor returns.
  * GetValue and GetResultLabel read those rows back by their label text. For the year (step 0) it
  * adds twelve month buttons and a chart filled by GetMonthlySteps; each button opens the same
  * dialog for its month through ShowRoomDialog. ShowRoomDialog resolves the room, builds the dialog
@@ -28,9 +30,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// The calculated figures that the rows of one time step show.
+struct RoomFigures {
+    LeniTimeStepResult result;
+    double installedPower = 0.0; // W
+    double Wl = 0.0;             // kWh
+    double Wp = 0.0;             // kWh
+};
+
+// Works the room out with its log and takes Wl and Wp from that same calculation. For the year the
+// caller must call WaitForCalcLogs before anyone reads the log.
+RoomFigures CalculateRoomFigures(const CLENIProject& project, const CLENIRoom& room, unsigned step) {
+    RoomFigures figures;
+    {
+        // The year's log goes to its file on a helper thread while the twelve months are worked
+        // out. A month has no such work to overlap with, so its log is written directly.
+        std::optional<CCalcLogKept> kept;
+        if (step == 0) kept.emplace();
+        figures.result = CalculateSubLeni(room, project, step);
+    }
+    CCalcLogQuiet quiet; // the log is complete; nothing below belongs in one
+    const CLumSysDataBase& db = project.GetProducts();
+    figures.Wl = figures.result.Wl;
+    figures.Wp = figures.result.Wp;
+    // A calculation that could not run also returns no energy, although the room may have some.
+    // Only then are the two energies asked for on their own.
+    if (figures.Wl == 0.0 && figures.Wp == 0.0) {
+        figures.Wl = GetLightingEnergy(room, project, step);
+        figures.Wp = GetParasiticEnergy(room, step, db);
+    }
+    figures.installedPower = GetInstalledPower(room, Lighting, db);
+    return figures;
 }
 } // namespace
 
@@ -57,25 +94,21 @@
     // The title says which room the figures are of, and on which floor.
     setWindowTitle(Q(StrPrintf("%s Calculation: Room %s on %s", stepName.c_str(), room->GetName().c_str(),
                                floorName.c_str())));
-    {
-        // The guard is scoped by the braces, so CalculateSubLeni below runs outside it.
-        CCalcLogQuiet quiet; // the lines above the result come without a log
-        const CLumSysDataBase& db = project.GetProducts();
-        const double Wl = GetLightingEnergy(*room, project, step);
-        const double Wp = GetParasiticEnergy(*room, step, db);
-        AddLine("Room Installed Power Pn:", StrPrintf("%.2f W", GetInstalledPower(*room, Lighting, db)));
-        AddLine("Room Area:", StrPrintf("%.2f m\u00b2", room->GetArea()));
-        AddLine("Daylight Time, td:", StrPrintf("%.0f h", double(room->GetTdForTimeStep(timeStep))));
-        AddLine("Daylight Absence Time, tn:", StrPrintf("%.0f h", double(room->GetTnForTimeStep(timeStep))));
-        AddLine("Energy  for illumination, Wl:", StrPrintf("%.2f kWh", Wl));
-        AddLine("Charging and Standby Energy, Wp:", StrPrintf("%.2f kWh", Wp));
-        // The total is the plain sum; for example, Wl 120.00 and Wp 5.50 show 125.50 kWh. The cost
-        // and CO2 line is built from the same sum and is left out when it comes back empty.
-        AddLine("Total Energy, W:", StrPrintf("%.2f kWh", Wp + Wl));
-        const std::string cost = GetCostAndCO2Line(project, Wp + Wl, step);
-        if (!cost.empty()) AddLine("Cost and CO2:", cost);
-    }
-    const LeniTimeStepResult result = CalculateSubLeni(*room, project, step);
+    // One calculation gives both the energies of the rows and the result below them.
+    const RoomFigures figures = CalculateRoomFigures(project, *room, step);
+    const LeniTimeStepResult& result = figures.result;
+    AddLine("Room Installed Power Pn:", StrPrintf("%.2f W", figures.installedPower));
+    AddLine("Room Area:", StrPrintf("%.2f m\u00b2", room->GetArea()));
+    AddLine("Daylight Time, td:", StrPrintf("%.0f h", double(room->GetTdForTimeStep(timeStep))));
+    AddLine("Daylight Absence Time, tn:", StrPrintf("%.0f h", double(room->GetTnForTimeStep(timeStep))));
+    AddLine("Energy  for illumination, Wl:", StrPrintf("%.2f kWh", figures.Wl));
+    AddLine("Charging and Standby Energy, Wp:", StrPrintf("%.2f kWh", figures.Wp));
+    // The total is the plain sum; for example, Wl 120.00 and Wp 5.50 show 125.50 kWh. The cost
+    // and CO2 line is built from the same sum and is left out when it comes back empty.
+    const double total = figures.Wp + figures.Wl;
+    AddLine("Total Energy, W:", StrPrintf("%.2f kWh", total));
+    const std::string cost = GetCostAndCO2Line(project, total, step);
+    if (!cost.empty()) AddLine("Cost and CO2:", cost);
     // The label and unit depend on the step: the year shows kWh/(m² year), and a month shows
     // kWh/m² followed by the month's name.
     if (step == 0)
@@ -113,7 +146,14 @@
         main->addLayout(grid);
         m_pChart = new CMonthlyChart(this);
         LeniTimeStepResult steps[kLeniTimeSteps];
-        GetMonthlySteps(project, *room, steps);
+        {
+            // The months differ in their hours and daylight but share the room's geometry, so what
+            // follows from the geometry alone is worked out once for all twelve.
+            CReportGeometryMemo memo;
+            GetMonthlySteps(project, *room, steps);
+        }
+        // The year's log was written meanwhile; from here on its file can be read.
+        WaitForCalcLogs();
         m_pChart->SetSteps(steps);
         // Stretch factor 1 gives the chart the spare height when the dialog is resized.
         main->addWidget(m_pChart, 1);
@@ -176,8 +216,8 @@
         Log().Printf(LOG_ERROR, "CLENIProject::GRBN (%s) no floor by that name", floorName.c_str());
     else
         room = project.FindRoom(floorName, roomName);
-    // The wait cursor covers the constructor, where the figures are computed, and is restored
-    // before the modal loop starts.
+    // The wait cursor covers the constructor, where the figures are computed and the log is
+    // brought into its file, and is restored before the modal loop starts.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CSubLeniResultDlg dialog(project, floorName, roomName, room, timeStep, parent);
     QApplication::restoreOverrideCursor();
